The texts an owner sees for one purpose are spread over three separate switches: the short reason, the master-password prompt, and the closing sentence used when the database has no master password. Adding or rewording a purpose means finding all three. A spot that is missed falls back without notice to "Unlock Database", an empty prompt, or a message that breaks off before saying what can't be done. Keep the purpose-dependent wording together, so that it can be read and changed as a unit. Every text must stay exactly as it is, as must the public functions and their signatures.

Three functions turn a Purpose into words. `reason` returns a short label, `promptMessage` returns the sentence that asks for the master password, and `noPasswordMessage` builds the sentence for a database that opens with a key file alone. Each has its own switch over the same five purposes: typePassword, copyPassword, revealPassword, keepEditing and changeMasterKey.

The cause of the awkwardness is that the code is grouped by kind of text, while the wording is thought about by purpose. Someone reviewing what changeMasterKey says has to read the last case of three switches and put the result together in their head. Someone adding a sixth purpose has to know that there are three switches in the first place.

Forgetting one of them does not fail visibly at run time. `reason` falls through to "Unlock Database", which would be a misleading label for most purposes. `promptMessage` returns an empty view. In `noPasswordMessage` the variable `consequence` stays empty, so the message stops after "it opens with a key file alone. ", with a trailing space and no word about what the owner can't do.

None of the three switches has a default label, so a compiler that warns about unhandled enumerators can already point at a gap. That is worth keeping, and it argues against moving the texts into an array indexed by the enum's numeric value. An array would tie the wording to the order of the enumerators, and a missing or swapped row would compile without a word.

So I keep a switch, but only one. A file-local function, `wordingFor`, takes the purpose and returns a small struct, `Wording`, with three string views: `reason`, `prompt` and `consequence`. Each case fills all three by name, so the texts of one purpose sit next to each other and a reader sees at once which is which. The three public functions then shrink to picking their field.

The struct and the function go into an unnamed namespace at the top of `tessaly`, because nothing outside needs them. The signatures of `reason`, `promptMessage` and `noPasswordMessage` stay as they are. That matters because the master-password dialog's model chooses between the last two, depending on whether the request has a password, and the tests call them directly as well.

It is tempting to go further and store only the varying half of the prompt, since all five prompts open with "Your login password can't be asked for here." I decide against it. `promptMessage` returns a `std::string_view`, so a sentence put together at run time would need storage that outlives the call, and that means static strings or a changed return type. The changeMasterKey prompt also breaks the pattern, because it asks for the "current master password" where the others say "master password".

Whole sentences as literals avoid both problems. A string literal lives for the whole run, so a view copied out of a temporary `Wording` stays valid after that temporary is gone. This is the one lifetime question here, because `wordingFor(purpose).prompt` reads a member of an object that dies at the end of the statement. The comment on the struct states the rule, so that nobody later puts a view of a temporary string in it.

`noPasswordMessage` is different, since it returns a `std::string` and already joins a fixed opening with the part that depends on the purpose. There I keep the split: the opening stays in the function, and only the last sentence moves into the struct, as `consequence`. The concatenation itself does not change.

Take copyPassword as an example. Today `reason` gives "Copy password", `promptMessage` gives the sentence ending in "copy this password.", and `noPasswordMessage` ends with "This password can't be copied without one of them." With the shared switch, the copyPassword case holds these same three literals, and each function returns the same characters as before.

The other example is a value that is not one of the five enumerators, say one made by a cast from 99. Today `reason` returns "Unlock Database", `promptMessage` returns an empty view, and `noPasswordMessage` ends after "alone. ". The return after the new switch yields "Unlock Database" with an empty prompt and an empty consequence, so all three results are the same for that value too. I keep this fallback deliberately, because changing it would be a separate decision about behaviour.

One gap remains possible: a new case could leave out a field, and that field would then be an empty view. Named initialisers make such an omission easy to spot, since the neighbouring cases all show three names, and some warning levels report it as well. I think that is enough, and I don't want to build a compile-time check around five short cases.

The language level allows this form. The headers default `operator==` in several structs, which already requires C++20, and that is the version that brings designated initialisers. `std::string_view` comes in through the class's own header, so no new include is needed. I mark `wordingFor` as `constexpr` because it only selects literals, and I extend the comment at the head of the file so that a reader knows where the wording is kept.

The risk in this work is a slip in copying a sentence, so a test should pin the texts themselves. The existing checks compare the dialog's message with `promptMessage` or `noPasswordMessage`, and both sides would move together if a word changed. A useful test spells out, for each of the five purposes, the expected reason, the prompt and the ending of the no-password message as literals. The keepEditing case deserves particular care, because its consequence is the only one with advice after a colon.

@@ -4,7 +4,8 @@
  * be used or gives no answer, the master-password prompt takes over. Until the answer is in, the
  * prompt count in LockMonitorCore stays raised, so focus lost to the prompt isn't taken as the
  * user leaving. The environment is shared and const, which lets pending checks outlive the
- * OwnerCheck that began them.
+ * OwnerCheck that began them. What the owner is told for each purpose is kept in one place,
+ * wordingFor.
  */
 #include "Tessaly/app/shell/OwnerCheck.hpp"
 
@@ -14,6 +15,66 @@
 #include "Tessaly/model/BiometricService.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// What the owner is told for one purpose. The views must point at string literals: they are
+// handed out after the Wording itself is gone.
+struct Wording {
+    // Names the action in the device-owner check.
+    std::string_view reason;
+    // The whole sentence that asks for the master password.
+    std::string_view prompt;
+    // What can't be done when the database has no master password; ends noPasswordMessage.
+    std::string_view consequence;
+};
+
+// One case for each purpose, with all three texts. There is no default label, so that a compiler
+// warning about unhandled enumerators points at a purpose left out here.
+constexpr Wording wordingFor(OwnerCheck::Purpose purpose) {
+    using Purpose = OwnerCheck::Purpose;
+    switch (purpose) {
+        case Purpose::typePassword:
+            return {
+                .reason = "Auto-Type password",
+                .prompt = "Your login password can't be asked for here. Enter the master password of the open "
+                          "database to let Auto-Type type its password.",
+                .consequence = "Auto-Type can't type its password without one of them.",
+            };
+        case Purpose::copyPassword:
+            return {
+                .reason = "Copy password",
+                .prompt = "Your login password can't be asked for here. Enter the master password of the open "
+                          "database to copy this password.",
+                .consequence = "This password can't be copied without one of them.",
+            };
+        case Purpose::revealPassword:
+            return {
+                .reason = "Show password",
+                .prompt = "Your login password can't be asked for here. Enter the master password of the open "
+                          "database to show this password.",
+                .consequence = "This password can't be shown without one of them.",
+            };
+        case Purpose::keepEditing:
+            return {
+                .reason = "Unlock Database",
+                .prompt = "Your login password can't be asked for here. Enter the master password of the open "
+                          "database to keep editing instead of locking it.",
+                .consequence = "Your edits can't be kept past the lock without one of them: save or discard them "
+                               "instead.",
+            };
+        case Purpose::changeMasterKey:
+            return {
+                .reason = "Change master key",
+                .prompt = "Your login password can't be asked for here. Enter the current master password of the "
+                          "open database to change its master key.",
+                .consequence = "Its master key can't be changed without one of them.",
+            };
+    }
+    return {.reason = "Unlock Database", .prompt = {}, .consequence = {}};
+}
+
+}  // namespace
 
 OwnerCheck::Environment OwnerCheck::Environment::standard() {
     // Fills in just the two device-owner functions. Until the caller adds workers and mainQueue,
@@ -28,48 +89,15 @@
     : environment_(std::make_shared<const Environment>(std::move(environment))) {}
 
 std::string_view OwnerCheck::reason(Purpose purpose) {
-    switch (purpose) {
-        case Purpose::typePassword: return "Auto-Type password";
-        case Purpose::copyPassword: return "Copy password";
-        case Purpose::revealPassword: return "Show password";
-        case Purpose::keepEditing: return "Unlock Database";
-        case Purpose::changeMasterKey: return "Change master key";
-    }
-    return "Unlock Database";
+    return wordingFor(purpose).reason;
 }
 
 std::string_view OwnerCheck::promptMessage(Purpose purpose) {
-    switch (purpose) {
-        case Purpose::typePassword:
-            return "Your login password can't be asked for here. Enter the master password of the open database to "
-                   "let Auto-Type type its password.";
-        case Purpose::copyPassword:
-            return "Your login password can't be asked for here. Enter the master password of the open database to "
-                   "copy this password.";
-        case Purpose::revealPassword:
-            return "Your login password can't be asked for here. Enter the master password of the open database to "
-                   "show this password.";
-        case Purpose::keepEditing:
-            return "Your login password can't be asked for here. Enter the master password of the open database to "
-                   "keep editing instead of locking it.";
-        case Purpose::changeMasterKey:
-            return "Your login password can't be asked for here. Enter the current master password of the open "
-                   "database to change its master key.";
-    }
-    return {};
+    return wordingFor(purpose).prompt;
 }
 
 std::string OwnerCheck::noPasswordMessage(Purpose purpose) {
-    std::string_view consequence;
-    switch (purpose) {
-        case Purpose::typePassword: consequence = "Auto-Type can't type its password without one of them."; break;
-        case Purpose::copyPassword: consequence = "This password can't be copied without one of them."; break;
-        case Purpose::revealPassword: consequence = "This password can't be shown without one of them."; break;
-        case Purpose::keepEditing:
-            consequence = "Your edits can't be kept past the lock without one of them: save or discard them instead.";
-            break;
-        case Purpose::changeMasterKey: consequence = "Its master key can't be changed without one of them."; break;
-    }
+    const std::string_view consequence = wordingFor(purpose).consequence;
     return "Your login password can't be asked for here, and the open database has no master password to enter "
            "instead: it opens with a key file alone. " +
            std::string(consequence);
